The loop that repairs chunk CRCs in the PNG background fuzz target works out every position from bare numbers: 4, 8 and 12 stand for sums of header, type and checksum sizes that the reader has to reconstruct. Make the chunk layout readable from the code, so that the bounds check and the checksummed range can be verified at a glance. The repaired bytes must stay exactly the same.

RepairChunkCrcs walks the chunks after the PNG signature and overwrites each whole chunk's CRC with the correct value. The logic is right, but the layout exists only as arithmetic on literals. The 12 is the length, type and CRC fields together, and it appears three times. The 8 is the signature size in one line and the length plus type fields in another. The 4 is an offset past the length field in one argument of crc32 and the size of the type field in the next. The CRC is also written by a loop whose shift, 24 - 8 * i, has to be worked out before one sees that it stores a big-endian value.

I want each number to carry its meaning, so I name the four field sizes once, next to kMaxSide, and derive the size of a chunk without data from three of them. Inside the loop, typeAt and crcAt mark the two positions that matter. The checksummed range is then simply everything from typeAt up to crcAt, and the next chunk starts kCrcBytes after crcAt. The store becomes PutBe32, which is the natural counterpart of the Be32 call that reads the length.

I considered overlaying a struct on the buffer, but chunks start at arbitrary offsets, and the fields are big-endian, so that would bring alignment and byte order questions that byte access avoids. Naming only the 12 would be a smaller step, but it would leave the two meanings of 8 and of 4 in place.

Take a buffer of 33 bytes whose first chunk, at offset 8, declares a length of 13. Today crc32 starts at offset 12 and covers 17 bytes, the result goes to offsets 29 to 32, and at moves to 33. With the names, typeAt is 12, crcAt is 12 + 4 + 13 = 29, the range is 29 - 12 = 17 bytes, and at becomes 29 + 4 = 33. If the same buffer is cut to 30 bytes, both forms compare 13 with 30 - 8 - 12 = 10 and break, so the truncated chunk keeps its bytes. A CRC of 0x12345678 is stored as 12 34 56 78 either way.

The order of the checks has to stay as it is: the loop condition guarantees that the subtraction in the length check cannot wrap, and the length check must come before crcAt is used as an index. I hold the declared length as std::size_t, so the position arithmetic has one type, and the cast to uInt for zlib stays safe in the same cases as before. A test should pin down a chunk with no data, where crc32 covers just the 4 type bytes, a chunk that ends exactly at the end of the buffer, and one whose declared length is a single byte too long. Comparing the repaired buffers before and after for such inputs is enough, because the output must be identical.

@@ -24,21 +24,38 @@
 
 constexpr int kMaxSide = 512;
 
+// A PNG file is a signature, then chunks: the length of the data, a type, the
+// data, and a CRC over type and data. Numbers are big-endian.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kEmptyChunkBytes = kLengthBytes + kTypeBytes + kCrcBytes;
+
 int Side(const std::uint8_t* bytes) { return 1 + (bytes[0] | (bytes[1] << 8)) % kMaxSide; }
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Rewrites the CRC of every whole chunk after the 8-byte signature.
+void PutBe32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Rewrites the CRC of every whole chunk after the signature.
 void RepairChunkCrcs(std::vector<std::uint8_t>& png) {
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = Be32(&png[at]);
-        if (length > png.size() - at - 12) break;
-        const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+    std::size_t at = kSignatureBytes;
+    while (at + kEmptyChunkBytes <= png.size()) {
+        const std::size_t length = Be32(&png[at]);
+        if (length > png.size() - at - kEmptyChunkBytes) break;
+        const std::size_t typeAt = at + kLengthBytes;
+        const std::size_t crcAt = typeAt + kTypeBytes + length;
+        const uLong crc = crc32(0, &png[typeAt], static_cast<uInt>(crcAt - typeAt));
+        PutBe32(&png[crcAt], static_cast<std::uint32_t>(crc));
+        at = crcAt + kCrcBytes;
     }
 }
 
